The loading sample store's recordings must have two channels today, so the threaded tests cannot register a mono one. A single-channel recording should be accepted, play the same data on left and right, and report itself as mono, while two-channel recordings keep working as now.

The comment above the cSample constructor states the limit: iChannels needs two channels, because the frame count comes from channel 0 and Load copies that many frames from both. A recording with one channel passes through the constructor without complaint, since only fDisk[0] is read there, but the copy of the second channel then reads past the end of fDisk. IsMono returns a fixed false, so this store cannot present a mono supplier at all. The supplier interface defines IsMono as true when left and right carry the same data, and cTestSample already answers it from the WAV data it holds. The fake used with a loader thread is therefore the one that lags behind.

The simplest solution is to normalise the recording at construction. When iChannels holds exactly one channel, I append a copy of it to fDisk, so the code that fills and reads the two fMemory channels keeps its two-channel assumption. The alternative is to choose a source channel in Load and again in ReadStereo, which would put a mono case into code that runs on two threads. The cost of my way is a second copy of the recording, which is probably small for test material. The mono answer needs a field of its own, because after the append fDisk always looks like stereo. I initialise that field from iChannels and declare it between fRate and fFrames, which matches the order of the initialiser list.

Take a recording {{0.5, -0.25}}. At present fFrames becomes 2, fDisk has one element, IsMono answers false, and loading the second channel is undefined behaviour. With the change fFrames is still 2, fDisk holds two equal channels, and IsMono answers true. For {{0.5, 0.5}, {0.1, 0.1}} nothing is appended and IsMono answers false, as it does now.

Two channels with identical samples also keep the answer false, because the decision rests on the channel count and not on a comparison of the data. The requirement that a second channel be at least as long as the first remains for stereo, so the comment has to separate the two cases. A test should add a one-channel recording, touch it, wait until it is resident, and check that IsMono is true and that both buffers match the source. It should also check that a two-channel recording still answers false.

@@ -81,10 +81,13 @@
 // Readers take fResident with acquire order and touch nothing above it.
 class cLoadingSampleStore::cSample final : public iAESampleDataSupplier {
 public:
-    // iChannels needs two channels, and the second must be at least as long as the first: the
-    // frame count comes from channel 0, and Load copies that many frames from both.
+    // iChannels holds one channel (a mono recording, played on both sides) or two. Of two, the
+    // second must be at least as long as the first: the frame count comes from channel 0, and
+    // Load copies that many frames from both.
     cSample(cLoadingSampleStore& iStore, std::string iName, const std::vector<std::vector<float>>& iChannels, float iRate)
-        : fStore(iStore), fName(std::move(iName)), fRate(iRate), fDisk(iChannels) {
+        : fStore(iStore), fName(std::move(iName)), fRate(iRate), fMono(iChannels.size() == 1), fDisk(iChannels) {
+        // The single channel is doubled here, so that loading and reading always have two.
+        if (fMono) fDisk.push_back(fDisk[0]);
         fFrames = static_cast<int>(fDisk[0].size());
         // Sized once here, because a later reallocation would move the memory under a reader on
         // the audio thread.
@@ -92,7 +95,8 @@
     }
 
     const std::string& GetName() const override { return fName; }
-    bool IsMono() const override { return false; }
+    // Tells how the recording was given: two channels with equal samples still answer false.
+    bool IsMono() const override { return fMono; }
     int GetFrameCount() const override { return fFrames; }
     float GetSampleRate() const override { return fRate; }
     int Align(int iFrame) const override { return iFrame; }
@@ -148,6 +152,8 @@
     cLoadingSampleStore& fStore;
     std::string fName;
     float fRate;
+    // Kept apart from fDisk, which has two channels for a mono recording as well.
+    const bool fMono;
     int fFrames = 0;
     std::vector<std::vector<float>> fDisk;
     std::vector<float> fMemory[2];
